The three request methods of `OyunSkorServisi` each carry their own copy of the same failure handling: they store the caught exception, test for it afterwards and write the log line by hand, and each repeats the check for a missing backend client. In `getBestSkor`, reading the score out of the returned row adds nested branches on top, so the query itself is hard to follow. Please simplify this so that each rule is stated once and the methods show mainly their request. Results, log texts and what is sent to the backend must stay the same.

`saveSkor`, `getBestSkor` and `updateDailyStats` share one skeleton. Each declares `std::exception_ptr failure`, fills it in a `catch (...)`, and after the `try` block tests it and logs the tag, a description and `errorText(failure)`. Inside the `try`, each also tests `client` and throws `std::runtime_error("no backend client")`. Only the request in the middle and the description in the log line really differ, so a change to the failure handling has to be made three times.

Carrying the exception out of the handler is useful when the code after it has to await something, because `co_await` is not allowed inside a `catch` block. None of these methods does that. What follows the handler is a debug line and, in `getBestSkor`, a `co_return 0`. The log line can therefore be written directly in the handler, and the variable with its later test has no purpose left.

I put the log line into a small function in the anonymous namespace, `hatayiYaz`, which takes the tag and the description. It calls `std::current_exception()` itself, which is valid because the function runs while the handler is still active. The space after the tag and the colon before the error text move into it, so the call sites pass only phrases such as "Skor kayıt hatası". If a save fails with the text "timeout" under the tag "[KySkorService]", the present lines log "[KySkorService] Skor kayıt hatası: timeout", and the new ones build exactly the same string.

The client check becomes `canliIstemci`, which returns a reference or throws the same `std::runtime_error` with the same message. Every call to it sits inside the `try` block, so a missing client still ends in the method's own log line. The reference is used within the same expression and is not stored, so nothing in the coroutine keeps a raw reference across a suspension. The `QPointer` remains the only thing that is held.

In `updateDailyStats` the check now comes after `params` is built instead of before it. Building `params` reads the date and fills a JSON object, without touching the client, so the order has no visible effect. `saveSkor` already works in that order today. In `getBestSkor` the check stays at the point where the `QueryBuilder` is created.

The score parsing is the other awkward part. It sits four levels deep and writes to `best`, a variable declared before the `try`, with two branches and a reset to 0. It is a pure conversion from a `QJsonValue` to an `int`, so I move it into `skorDegeri` and keep the comments that explain which values count as a score. `getBestSkor` can then return the value straight after the query, with one `co_return 0` at the end for the case in which the handler has run.

Two details of the text branch are redundant, and I drop them. `QString::toInt` already returns 0 when the conversion fails, so the `ok` flag and the reset of `best` repeat what the library does. The `isString()` distinction is unnecessary as well, because `toVariant().toString()` on a JSON string gives that same string. One expression then covers every value that is not a whole number.

With a row whose `skor` is the text "120", the present code skips the number branch, takes the string, parses it with `ok` true and returns 120. The new code skips the same branch, converts through the variant to "120" and also returns 120. With the number 12.5, `toInteger()` does not give an equal value, so both versions go on to the text "12.5". That text does not parse as an integer: the present code sets `best` to 0 explicitly, and the new code returns the 0 from `toInt` directly.

A null or absent `skor` becomes an empty text and gives 0 in both forms. The branch for whole numbers has to stay as it is. It casts `toInteger()` to `int`, whereas parsing the text would give 0 for a number outside the `int` range, so folding the two branches together would change the result for such a value. I leave that cast alone, because this work is about structure and not about which scores are accepted.

I considered one wrapper that runs any request and logs its failure, taking the request as a lambda. For coroutines this is a poor trade: a capturing lambda coroutine depends on the closure object outliving each suspension, and `getBestSkor` returns an `int` while the other two return nothing, so the wrapper would need a template or two versions. A shared private method would need a new declaration in the header. Plain functions local to this file avoid both problems, and the `try` blocks stay readable where they are.

Callers should notice nothing. The shared word game base awaits `getBestSkor` and starts `saveSkor` and `updateDailyStats` with the finished run. The signatures, the parameter names sent to the procedures and the rule that failures are only logged are unaffected. The one technical difference is that the source location Qt attaches to these failure messages now points to `hatayiYaz`. That can be seen only with a message pattern that prints the function or line, and the tag and description still identify the method.

A test for `getBestSkor` should pin down the conversion through its answer: a number 120 and a text "120" give 120, while 12.5, null and an empty result give 0. A second group should make each request fail and compare the complete log line, including the space after the tag and the colon before the error text, since those characters now come from a shared place. For `getBestSkor` the failing case should also confirm that the answer is 0. These expectations hold for the present code too, so the tests can be written first and used to check the restructuring.

@@ -28,6 +28,33 @@
 QJsonValue bosIseNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Logs the exception being handled under the game's tag; to be called from a catch block only.
+void hatayiYaz(const QString &etiket, const QString &aciklama)
+{
+    qDebug().noquote() << etiket + u" "_s + aciklama + u": "_s + errorText(std::current_exception());
+}
+
+// The client to send a request with. Throws when it is gone, so that the request method logs this
+// like any other failure.
+BackendClient &canliIstemci(const QPointer<BackendClient> &client)
+{
+    if (!client)
+        throw std::runtime_error("no backend client");
+    return *client;
+}
+
+// The score held by a column value; 0 when the value is not an integer.
+int skorDegeri(const QJsonValue &skor)
+{
+    // Accepts a JSON number only if it is whole: 120 passes, while 12.5 differs from its integer
+    // form and goes on to the text conversion.
+    if (skor.isDouble() && skor.toDouble() == double(skor.toInteger()))
+        return int(skor.toInteger());
+    // A score delivered as the text "120" still gives 120. A null or 12.5 does not parse as an
+    // integer, for which toInt() answers 0.
+    return skor.toVariant().toString().toInt();
 }
 
 } // namespace
@@ -64,7 +91,6 @@
         qDebug().noquote() << ayarlar.logEtiketi + u" Kayıt atlandı: kullanıcı giriş yapmamış."_s;
         co_return;
     }
-    std::exception_ptr failure;
     try {
         // The server checks the figures against each other and works the stars (and, for a game the
         // learner ended, the won flag) out of them itself; the stars sent are not read.
@@ -82,18 +108,14 @@
                                  {u"p_yildiz"_s, kayit.yildiz},
                                  {u"p_erken_bitti"_s, kayit.erkenBitti},
                                  {u"p_kelime_hedefi"_s, kayit.kelimeHedefi}};
-        if (!client)
-            throw std::runtime_error("no backend client");
-        co_await client->rpc(ayarlar.kayitProsedur, params);
+        co_await canliIstemci(client).rpc(ayarlar.kayitProsedur, params);
         // Reached whenever the call returns without throwing; the procedure's answer itself is not
         // looked at.
         qDebug().noquote() << ayarlar.logEtiketi + u" Skor kaydedildi: skor="_s + QString::number(kayit.skor)
                                   + u", mod="_s + kayit.mod + u", yildiz="_s + QString::number(kayit.yildiz);
     } catch (...) {
-        failure = std::current_exception();
+        hatayiYaz(ayarlar.logEtiketi, u"Skor kayıt hatası"_s);
     }
-    if (failure)
-        qDebug().noquote() << ayarlar.logEtiketi + u" Skor kayıt hatası: "_s + errorText(failure);
 }
 
 QCoro::Task<int> OyunSkorServisi::getBestSkor(QString mod, QString seviye)
@@ -103,12 +125,8 @@
     const QString userId = kullaniciKimligi();
     if (userId.isEmpty())
         co_return 0;
-    std::exception_ptr failure;
-    int best = 0;
     try {
-        if (!client)
-            throw std::runtime_error("no backend client");
-        QueryBuilder query = client->from(ayarlar.tablo);
+        QueryBuilder query = canliIstemci(client).from(ayarlar.tablo);
         query.select(u"skor"_s).eq(u"user_id"_s, userId).eq(u"mod"_s, mod);
         // Without a level the query spans all levels of the mode.
         if (!seviye.isEmpty())
@@ -116,30 +134,12 @@
         // Sorting and cutting to one row is left to the server, so no maximum is worked out here.
         query.order(u"skor"_s, false).limit(1);
         const QJsonArray rows = co_await query.execute();
-        if (!rows.isEmpty()) {
-            const QJsonValue skor = rows.first().toObject().value(u"skor");
-            // Accepts a JSON number only if it is whole: 120 passes, while 12.5 differs from its
-            // integer form and goes to the text branch.
-            if (skor.isDouble() && skor.toDouble() == double(skor.toInteger()))
-                best = int(skor.toInteger());
-            else {
-                bool ok = false;
-                // A score delivered as the text "120" still gives 120. A null or 12.5 does not
-                // parse as an integer and gives 0.
-                const QString text = skor.isString() ? skor.toString() : skor.toVariant().toString();
-                best = text.toInt(&ok);
-                if (!ok)
-                    best = 0;
-            }
-        }
+        co_return rows.isEmpty() ? 0 : skorDegeri(rows.first().toObject().value(u"skor"));
     } catch (...) {
-        failure = std::current_exception();
+        hatayiYaz(ayarlar.logEtiketi, u"En iyi skor okuma hatası"_s);
     }
-    if (failure) {
-        qDebug().noquote() << ayarlar.logEtiketi + u" En iyi skor okuma hatası: "_s + errorText(failure);
-        co_return 0;
-    }
-    co_return best;
+    // Reached only after a failure.
+    co_return 0;
 }
 
 QCoro::Task<void> OyunSkorServisi::updateDailyStats(int skor)
@@ -149,19 +149,14 @@
     // A guest's game counts nowhere; a member's row is the session's own on the server.
     if (kullaniciKimligi().isEmpty())
         co_return;
-    std::exception_ptr failure;
     try {
-        if (!client)
-            throw std::runtime_error("no backend client");
         // The date is the device's local calendar day in ISO form, so a game finished just after
         // local midnight carries the new day even where UTC is still on the previous one.
         const QJsonObject params{{u"puan_val"_s, skor},
                                  {u"kelime_tur_val"_s, ayarlar.gunlukTur},
                                  {u"p_yerel_tarih"_s, QDate::currentDate().toString(Qt::ISODate)}};
-        co_await client->rpc(u"update_daily_stats"_s, params);
+        co_await canliIstemci(client).rpc(u"update_daily_stats"_s, params);
     } catch (...) {
-        failure = std::current_exception();
+        hatayiYaz(ayarlar.logEtiketi, u"Günlük istatistik hatası"_s);
     }
-    if (failure)
-        qDebug().noquote() << ayarlar.logEtiketi + u" Günlük istatistik hatası: "_s + errorText(failure);
 }
